Active hours that run past midnight, such as 22:00 to 06:00, do not work. On an ordinary day a key with such hours is reported as outside its active hours at every moment, so a night shift cannot be given a usable window.

A key whose end time is earlier than its start time should be within its hours from the start time until the end time on the next day, both ends included. During such a window, the month and weekday checks should go by the day on which it opened, so that a Friday night shift lasts into Saturday morning. Windows within one day must behave as before.

The present check builds both ends of the window on the same date. `start` and `end` are today's `fromTime` and today's `toTime` in the key's zone, and the result is true when now is before `start` or after `end`. When `toTime` is earlier than `fromTime`, any moment fails at least one of these comparisons as long as both ends are real local times. The comment states outright that windows do not wrap past midnight, so this is a known limit, but the result is a key that is practically never usable.

The window itself needs only a different condition. If `toTime` is less than `fromTime`, the closed part of the day is the gap between them, so now is outside exactly when it is after `toTime` and before `fromTime`. Strict comparisons keep both ends inside the window, which matches how the same-day branch treats its ends. Hours of 22:00 to 00:00 also fall under this rule and become an evening window that closes at midnight.

I compare times of day in this branch and do not reuse `start` and `end`. A skipped or repeated local time turns an end into not-a-date-time, which compares later than any real time. If `end` were 02:30 on the night when that time is skipped, the test "after `end`" would never be true and an overnight window would stay open all day. With plain times of day, 01:59 is inside and 03:00 is past the end. When an hour repeats, the same clock reading gets the same answer both times, which I accept. The same-day branch keeps its existing handling.

Fixing the hours alone is not enough, because the weekday and month tests look at the current date on the computer's clock. A key active on Fridays only, from 22:00 to 06:00, would lose its use at midnight through `DayNotActive`, and a window opening on the last day of a month could fail with `MonthNotActive`. The natural reading is that the shift belongs to the day it started, so both tests should use the opening day while such a window is open.

Simply taking yesterday's date after midnight would be wrong, because the hours are counted in the key's region while the month and weekday follow the computer's clock. At 02:00 on Saturday in the region, a computer six hours behind still shows 20:00 on Friday, and one day back from there is Thursday. I therefore work out how long ago the window opened, and subtract that from the computer's local time. Here that is four hours, giving 16:00 on Friday. The duration is counted on the region's wall clock, so on a night when its clocks change it can be an hour off for a computer in another zone; that matters only if the opening lies close to midnight there.

Take hours of 22:00 to 06:00, a computer in the key's region, and Friday active but not Saturday. At 01:00 on Saturday the present lines find 01:00 before 22:00 and set `OutsideActiveHours`, and the weekday test adds `DayNotActive`. With the new lines 01:00 is not after 06:00, so the key is within its hours. The window opened three hours ago, the day tested is Friday, and neither flag is set. At noon on Saturday, 12:00 lies between the two times, so `OutsideActiveHours` is set. The duration stays zero and Saturday is tested, as now.

The helper therefore has to return two things, whether now is outside and the time since opening, so a small struct replaces the `bool`. The day tests move below the hours check because they depend on it. I still read `Clock::localTime()` before the hours texts are parsed, so a clock failure is still thrown ahead of a malformed time. Same-day windows and keys without a region leave the duration at zero, and subtracting zero gives today's date.

Tests should fix the clock and cover an overnight window before midnight, after midnight, exactly at both ends and at noon. They should also pin the Friday-only key on Saturday morning, a window crossing into a month that is not active, a region whose date differs from the computer's, and an end time that the clock change skips. A few same-day cases should confirm the old results. The computer's own zone affects the weekday cases, so those tests probably need to derive their expected day from `Clock::localTime()`.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// Whether now lies outside the window from..to of today in the zone. A skipped or repeated
-// local time makes that end of the window not-a-date-time, which compares later than any
-// real time; windows do not wrap past midnight.
-bool outsideActiveHours(const std::string &from, const std::string &to, const boost::local_time::time_zone_ptr &zone) {
+struct ActiveHours {
+  bool outside = false;
+  // How long an overnight window has been open; zero for any other window and outside the hours.
+  boost::posix_time::time_duration sinceOpening;
+};
+
+// Where now lies against the window from..to in the zone. A window within one day is that of
+// today; a skipped or repeated local time makes that end of it not-a-date-time, which compares
+// later than any real time. A window whose end is earlier than its start runs past midnight
+// and is compared by the time of day alone.
+ActiveHours checkActiveHours(const std::string &from, const std::string &to,
+                             const boost::local_time::time_zone_ptr &zone) {
   using boost::local_time::local_date_time;
   const local_date_time now(Clock::universalTime(), zone);
   const boost::posix_time::ptime nowLocal = now.local_time();
   const boost::gregorian::date day = nowLocal.date();
   const boost::posix_time::time_duration fromTime = readTimeOfDay(from);
   const boost::posix_time::time_duration toTime = readTimeOfDay(to);
+  ActiveHours hours;
+  if (toTime < fromTime) {
+    const boost::posix_time::time_duration nowTime = nowLocal.time_of_day();
+    hours.outside = toTime < nowTime && nowTime < fromTime;
+    if (!hours.outside) {
+      hours.sinceOpening = nowTime - fromTime;
+      if (nowTime < fromTime)
+        hours.sinceOpening += boost::posix_time::hours(24);
+    }
+    return hours;
+  }
   const local_date_time start(day, fromTime, zone, local_date_time::NOT_DATE_TIME_ON_ERROR);
   const local_date_time end(day, toTime, zone, local_date_time::NOT_DATE_TIME_ON_ERROR);
-  return nowLocal < start.local_time() || end.local_time() < nowLocal;
+  hours.outside = nowLocal < start.local_time() || end.local_time() < nowLocal;
+  return hours;
 }
 
 }  // namespace
@@ -32,20 +52,25 @@
   if (!reader.isActive())
     addCondition(KeyNotActive);
 
-  const boost::gregorian::date today = Clock::localTime().date();
-  if (!(reader.*KeyReaderSupport::monthTests<Reader>()[today.month().as_number() - 1])())
-    addCondition(MonthNotActive);
-  if (!(reader.*KeyReaderSupport::weekdayTests<Reader>()[today.day_of_week().as_number()])())
-    addCondition(DayNotActive);
+  const boost::posix_time::ptime localNow = Clock::localTime();
 
   const std::string from = reader.activeFrom();
   const std::string to = reader.activeTo();
   const std::string region = reader.activeRegion();
+  ActiveHours hours;
   if (from != to && !region.empty()) {
     // A region the database does not hold gives no zone: the window is then read in UTC.
-    if (outsideActiveHours(from, to, m_database.time_zone_from_region(region)))
+    hours = checkActiveHours(from, to, m_database.time_zone_from_region(region));
+    if (hours.outside)
       addCondition(OutsideActiveHours);
   }
+
+  // Today, or the day on which the overnight window that is now open began.
+  const boost::gregorian::date day = (localNow - hours.sinceOpening).date();
+  if (!(reader.*KeyReaderSupport::monthTests<Reader>()[day.month().as_number() - 1])())
+    addCondition(MonthNotActive);
+  if (!(reader.*KeyReaderSupport::weekdayTests<Reader>()[day.day_of_week().as_number()])())
+    addCondition(DayNotActive);
 
   const std::uint32_t duration = reader.sessionDuration();
   const std::string sessionDate = reader.sessionDate();
